Showing a shortcut badge is harder to follow than it needs to be. `receive()` handles the decision to show a badge, the drawing, the possible second drawing for a small capture area and the window update in one stretch. The test for an expired badge is written in two different forms, in `receive()` and `refresh()`. `close()` tests the window twice in a row, and `screen_rect()` works out the badge's height in two steps. Please simplify these places so that the expiry rule has one definition and `receive()` reads as a short sequence. Badge content, position and lifetime must stay as they are.

I start with `receive()`, because most of the weight is there. After `clear()` it tests the keys and the expiry, tests secure input, draws the badge at scale 1, computes a frame, compares sizes, perhaps draws again, and finally places the window. The second drawing needs three names: `first`, the optional `shrunk`, and the pointer `shown`, which refers to one or the other. A reader has to follow that pointer to know which picture reaches `window_->show()`.

The pointer exists only because the fitting happens inline. The rest of `receive()` needs just two results, a picture and the frame that holds it. Choosing between the first and the second drawing is a question of its own, and it depends on the drawing function, the keys and the capture rectangle, not on the revision or the timer. I therefore move it into a file-local function, `fitted_badge()`, which returns both results in a small struct, or nothing when a drawing is refused.

Inside that function one optional is enough. If the first picture does not match the frame, the second drawing replaces it in the same variable. This is safe because the new scale, `frame.width / badge->rect.width`, is an argument of the call and is evaluated before the assignment overwrites `badge`. `ShortcutBadgeBitmap` holds a move-only `image::Image` and a plain rectangle, so move assignment works, and the picture can then be moved into the result without copying pixels.

The present code compares picture sizes to decide on the second drawing, and I keep that. Testing whether the frame is smaller than the plate would look more direct, but it is not the same condition. The picture's sides are rounded up while `pixel_rect()` rounds to the nearest pixel, so a plate 300.4 wide gives a 301 wide picture and a 300 wide frame, and it is drawn again at scale 1. That second call is wasteful, yet the drawing function is injected and could observe its absence. Removing it is a separate decision.

A concrete case for the shrinking path is a capture of 200 x 1080 at the origin and a plate of 400 x 80 at height 40. Today `first` is a 400 x 80 picture and the frame is 200 x 40 at x 0, y 1000. The widths differ, so `shrunk` is drawn at scale 0.5 and gives a 200 x 40 picture, and the window gets 0, 1000, 200, 40. With `fitted_badge()` the same two calls happen with the same arguments, and the returned frame is again 0, 1000, 200, 40. Its width and height still come from the final picture, so window and bitmap agree even if the second drawing rounds differently.

The second duplication is the expiry rule. `receive()` refuses a badge unless `*update.expires_at > now_()`, after a separate test for a missing time. `refresh()` clears when the time is missing or `now_() >= *expires_at_`. For ordinary numbers these are the same rule, but one is a negated greater-than and the other a greater-or-equal, and a comment has to explain the NaN reason for the first form. A single function, `expired()`, can state the rule and carry that comment.

With an expiry of 10.0 and a clock reading 10.0, the present `receive()` returns without a badge and the present `refresh()` clears. At 9.95 the first goes on and the second leaves the badge alone. `expired()` answers true at 10.0 and false at 9.95, so both callers decide as they do now. A NaN expiry also counts as expired, which is what `receive()` needs. The one theoretical difference is a clock that itself returns NaN while a badge is up: `refresh()` would now clear, where it waits today. `default_clock()` builds its value from integer seconds and nanoseconds, so this does not arise in the program.

I pass the clock to `expired()` rather than a reading of it. Both places currently read the clock only after they know there is an expiry time, and passing the function keeps that short circuit. The order of the tests in `receive()` also stays: keys, expiry, then secure input. In `refresh()` secure input is still asked first. I do not fold secure input into the shared function, because the two callers ask in opposite order and the common part is only the time.

In `close()`, `if (window_) clear();` is followed directly by `if (window_)` around the reset and the removal from the registry. An early return when there is no window says the same with one test. The order must not change: `clear()` runs while the window still exists, then the window is destroyed, then its number leaves the registry. `closed_` is set before any of this, so it is also set when there is no window.

In `screen_rect()` the offset is first raised to at least 0 and then overwritten by a conditional that limits it to `capture.height - h`, or gives 0 when that difference is negative. This is the smaller of two values that are each at least 0, so it fits one `const` expression. With a capture height of 1080, `h` of 60 and a plate at height 40, both forms give 40. With a plate at height 2000 both give 1020. If rounding makes `h` slightly larger than the capture height, both give 0. I avoid `std::clamp` because it would pass a NaN height through, while the present `std::max(0.0, badge.y)` turns it into 0.

The helpers can stay in the unnamed namespace because they need no private members: `screen_rect()` and the `Clock` type are public, and `BadgeDrawing` belongs to the enclosing namespace. The class declaration is therefore untouched, and so are the callers that create the overlay, send updates or call `screen_rect()` directly. The new signatures name `std::optional`, `std::string` and `std::vector` and move a picture, so I include those headers directly.

Existing tests for `receive()` and `screen_rect()` should pass unchanged. The behaviour worth pinning is an expiry exactly equal to the clock, a refused second drawing that leaves the window empty, and a shrunk badge whose drawing function sees scale 1 and then 0.5. For `screen_rect()`, a plate above the capture area and one with a negative height position cover both limits of the offset.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::native::recording {
 namespace {
@@ -26,6 +30,39 @@
   const auto y = static_cast<std::int32_t>(std::lround(r.y));
   return {x, y, std::max(1, static_cast<std::int32_t>(std::lround(r.width))),
           std::max(1, static_cast<std::int32_t>(std::lround(r.height)))};
+}
+
+// True without an expiry time, and from that time on. Written as a negation so that a NaN expiry
+// counts as expired too.
+bool expired(const std::optional<double>& expires_at, const RecordingShortcutOverlay::Clock& now) {
+  return !expires_at || !(*expires_at > now());
+}
+
+// A badge at the size it is shown at, with the window frame that holds exactly its picture.
+struct FittedBadge {
+  image::Image picture;
+  image::PixelRect frame;
+};
+
+// None when a drawing is refused.
+std::optional<FittedBadge> fitted_badge(const BadgeDrawing& draw, const std::vector<std::string>& keys,
+                                        const models::Rect& capture) {
+  // X11 draws in root pixels: one pixel per point.
+  auto badge = draw(keys, capture.width, capture.height, 1);
+  if (!badge) return std::nullopt;
+  const models::Rect frame = RecordingShortcutOverlay::screen_rect(badge->rect, capture);
+  image::PixelRect pixels = pixel_rect(frame);
+  // A 400 wide badge in a 200 wide capture gets a 200 wide frame and is drawn again at scale 0.5,
+  // rather than scaled as a bitmap.
+  if (pixels.width != badge->picture.width() || pixels.height != badge->picture.height()) {
+    badge = draw(keys, capture.width, capture.height, frame.width / badge->rect.width);
+    if (!badge) return std::nullopt;
+  }
+  // The size comes from the picture itself, so window and bitmap agree even if the second drawing
+  // rounds differently from the frame.
+  pixels.width = badge->picture.width();
+  pixels.height = badge->picture.height();
+  return FittedBadge{std::move(badge->picture), pixels};
 }
 
 }  // namespace
@@ -89,29 +126,11 @@
   // Clearing before the tests means that every early return below leaves no badge and no timer
   // behind.
   clear();
-  if (!update.keys || !update.expires_at) return;
-  // Written as a negation so that a NaN expiry is turned away too.
-  if (!(*update.expires_at > now_())) return;
-  if (secure_input_enabled_()) return;
-  // X11 draws in root pixels: one pixel per point.
-  const auto first = badge_(*update.keys, capture_rect_.width, capture_rect_.height, 1);
-  if (!first) return;
-  const models::Rect frame = screen_rect(first->rect, capture_rect_);
-  const image::PixelRect pixels = pixel_rect(frame);
-  std::optional<ShortcutBadgeBitmap> shrunk;
-  const ShortcutBadgeBitmap* shown = &*first;
-  // A 400 wide badge in a 200 wide capture gets a 200 wide frame and is drawn again at scale 0.5.
-  if (pixels.width != first->picture.width() || pixels.height != first->picture.height()) {
-    // Shrunk to fit the capture area: drawn again at that scale rather than
-    // scaled as a bitmap.
-    shrunk = badge_(*update.keys, capture_rect_.width, capture_rect_.height, frame.width / first->rect.width);
-    if (!shrunk) return;
-    shown = &*shrunk;
-  }
-  // The size comes from the picture itself, so window and bitmap agree even if the second drawing
-  // rounds differently from the frame.
-  window_->set_frame({pixels.x, pixels.y, shown->picture.width(), shown->picture.height()});
-  window_->show(&shown->picture);
+  if (!update.keys || expired(update.expires_at, now_) || secure_input_enabled_()) return;
+  const auto badge = fitted_badge(badge_, *update.keys, capture_rect_);
+  if (!badge) return;
+  window_->set_frame(badge->frame);
+  window_->show(&badge->picture);
   window_->raise();
   expires_at_ = update.expires_at;
   // A weak pointer, so the running timer does not keep the overlay alive.
@@ -124,11 +143,10 @@
 void RecordingShortcutOverlay::close() {
   if (closed_) return;
   closed_ = true;
-  if (window_) clear();
-  if (window_) {
-    window_.reset();
-    services_.registry->remove(window_number_);
-  }
+  if (!window_) return;
+  clear();
+  window_.reset();
+  services_.registry->remove(window_number_);
 }
 
 models::Rect RecordingShortcutOverlay::screen_rect(const image::RectF& badge, const models::Rect& capture) {
@@ -140,13 +158,12 @@
   const double h = badge.height * s;
   // The offset counts up from the bottom edge while root y counts down. In a 1920 x 1080 capture
   // at the origin, a 300 x 60 badge at height 40 lands at x 810, y 980.
-  double offset = std::max(0.0, badge.y);
-  offset = capture.height - h >= 0 ? std::min(capture.height - h, offset) : 0;
+  const double offset = std::min(std::max(0.0, badge.y), std::max(0.0, capture.height - h));
   return {capture.x + capture.width / 2 - w * 0.5, capture.y + capture.height - offset - h, w, h};
 }
 
 void RecordingShortcutOverlay::refresh() {
-  if (secure_input_enabled_() || !expires_at_ || now_() >= *expires_at_) clear();
+  if (secure_input_enabled_() || expired(expires_at_, now_)) clear();
 }
 
 void RecordingShortcutOverlay::clear() {
